When the default file of an open or save requester lies in a folder that has since been deleted, renamed or unplugged, the dialog is still told to start in that missing folder. It should start in the closest folder above it that still exists, or else in the current folder, so that users begin near their charts. The suggested name should stay.

AskFileWithDialog splits defaultFile at its last separator and takes the part before it as the starting folder without asking whether that folder exists. The editor passes LastProjectDir as the default file for loading and saving charts, so a remembered folder can easily be out of date. Windows then has to pick a place by its own rules, which probably has little to do with where the user was working.

I resolve the folder before it reaches the dialog. A small helper, NearestFolder, tests the path with std::filesystem::is_directory and climbs with parent_path until something exists. Falling straight back to CurrentFolder() would be shorter, but it throws away the part of the path that is still good. I build the path from WideText, as the present line does, so a folder that exists reaches the dialog spelled exactly as today. The error_code overload matters, because an unreachable drive must count as missing rather than throw.

Take "C:\charts\2004\org.kpv" where only C:\charts is left. Today folder becomes "C:\charts\2004"; with the helper it becomes "C:\charts", and name is "org.kpv" either way. For "Z:\work\" with no drive Z, today's folder is "Z:\work". The helper tries that, then "Z:\", whose parent is itself, so it stops there and returns the current folder. A relative folder such as "gone" has an empty parent and ends the same way. Those two stop conditions are what keep the loop finite.

A default file without a separator past its first character skips this branch, so it keeps the current folder and costs no extra file access. An unreachable network share may take a moment to be refused, which I accept because the dialog would probably meet the same delay. A test should cover an existing folder, a missing leaf below an existing folder, and a path with no existing ancestor, checking the starting folder and the name each time. It probably has to drive the real dialog, since a scripted requester answer does not open one.

@@ -40,6 +40,19 @@
     return folder;
 }
 
+// The folder itself when it exists, else the nearest one above it that does; the current folder
+// when there is none (a drive that is gone, a relative path).
+std::wstring NearestFolder(const Text& folder) {
+    std::filesystem::path path(WideText(folder));
+    std::error_code error; // a folder that cannot be reached counts as missing
+    while (!std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return CurrentFolder();
+        path = parent;
+    }
+    return path.wstring();
+}
+
 } // namespace
 
 bool HookAnswers(const RequesterCall& call, RequesterAnswer& answer) {
@@ -69,13 +82,14 @@
 }
 
 // The default file splits at its last separator into the starting folder and the name; one
-// without a separator past its first character is a name alone, in the current folder.
+// without a separator past its first character is a name alone, in the current folder. Where the
+// starting folder is missing, the nearest existing one above it takes its place.
 Text AskFileWithDialog(bool save, const Text& title, const Text& defaultFile, const Text& pattern,
                        int patternIndex, DWORD* chosenPattern) {
     std::wstring folder = CurrentFolder(), name = WideText(defaultFile);
     const size_t last = LastPathSeparator(defaultFile);
     if (last != Text::npos && last > 0) {
-        folder = WideText(defaultFile.substr(0, last));
+        folder = NearestFolder(defaultFile.substr(0, last));
         name = WideText(defaultFile.substr(last + 1));
     }
     std::wstring file(FileNameBufferSize, L'\0');
